The parallel history test checks how many jobs and collections end up stored, but it ignores what each collector is told about its own download. A store that counts the same job as new for two collectors of one printer would still pass. So would one that lost a job and held another twice. The test should check the seen and new counts reported to every collector, check that the stored collection records carry the same new counts, and check that each printer holds exactly the Job IDs it was given. Users rely on those counts.

Each collector thread declares a fresh `CIngestResult` for every round, passes it to `Ingest`, and then drops it. Only the error text leaves the thread, through the collector's slot in `errors`. After the join, the test asks whether those error strings are empty and then goes to the stored data. So the store can report any number in `m_nJobsNew` or `m_nJobsSeen` while several connections write, and this test does not notice. That matters because the counts are part of what `Ingest` promises, and concurrent writers are the situation in which a count is most likely to go wrong.

The checks on the stored side are totals only. For each printer the test compares `jobs.size()` with 2200, the number of collections with `2u * kRounds`, and `m_nJobsHeld` with 2200. A total cannot tell a correct set from one in which two faults cancel out. If ID 5 were missing and ID 1001 stored twice, `jobs.size()` would still be 2200 and the present check would pass. With the IDs gathered into a set and compared with the set of 1 to 2200, the same state fails, because "5" is absent. The size check stays, and the two together mean that each ID is there exactly once.

The new counts can be pinned down closely. The two collectors of one printer download the ranges 1-600, 301-900 and 601-1200, and 1001-1600, 1301-1900 and 1601-2200. Only IDs 1001-1200 belong to both collectors. The first collector's opening download is therefore always 600 new jobs and its second always 300, since 301-600 are already stored by its own first round. The second collector's last two downloads bring 300 new jobs each for the same reason.

The remaining two downloads depend on timing, so I must not expect one fixed value for either. If the first collector stores 601-1200 before the other stores 1001-1600, the counts are 300 and 400; in the other order they are 100 and 600. Either way they add up to 700, and the first of them lies between 100 and 300. I check the sum and those bounds rather than the two exact pairs. A back-end could insert rows in an order that shares the 200 common jobs between both transactions, and the history would still be correct.

A concrete failure shows the gain. Suppose both collectors count IDs 1001-1200 as new although the store keeps them once. The counts are then 300 and 600, which make 900, and the whole printer reports 2400 new jobs against 2200 held. Today that passes as long as the stored totals are right, because nobody looks at `result`. With the new check, 900 is compared with 700 and the test fails at the overlapping downloads.

The counts should also agree with the history itself. `CCollectionRecord` carries its own `m_nJobsNew`, so I gather the counts that the collectors were told, per printer, and compare them with the counts in `m_collections`. A multiset suits this, because 300 occurs several times and the order in which two collectors' records land is not fixed. Both collectors also use the same `1000 + r` times, so a time does not identify one record. The recorded counts must then sum to 2200 as well, which ties them to `m_nJobsHeld`.

The checks could sit inside the threads, next to `Ingest`, but the overlap needs the results of two collectors together, and neither thread has the other's. The test already passes errors out through one slot per collector, so I do the same with the results. `told` gets its full size before any thread starts, and each thread appends only to its own inner vector, so no lock is needed. The main thread reads the slots after the joins.

If a collector fails, it returns early and its slot holds fewer than `kRounds` results. The size is therefore asserted before any result is indexed, so a refused ingest ends in a clear failure beside the error text instead of an out-of-range access. The ID comparison uses whole sets in one expectation for a similar reason: one fault gives one message rather than a long run of them.

These expectations follow from the documented meaning of the result and record fields, and they should hold on both SQLite and PostgreSQL. I have not read the two `Ingest` implementations for this. If one of them miscounts under contention, a failure here is a true finding. The only other change is three standard headers for the containers and `std::accumulate`.

@@ -5,6 +5,9 @@
 
 #include <gtest/gtest.h>
 
+#include <map>
+#include <numeric>
+#include <set>
 #include <thread>
 
 namespace hpa::test {
@@ -18,6 +21,9 @@
     ASSERT_TRUE(Open(strLocation)); // created before the collectors start
     constexpr int kCollectors = 4;
     constexpr int kRounds = 3;
+    // What each collector was told, round by round; a thread writes only to
+    // its own slot.
+    std::vector<std::vector<CIngestResult>> told(kCollectors);
     std::vector<std::string> errors(kCollectors);
     std::vector<std::thread> threads;
     for (int c = 0; c < kCollectors; ++c) {
@@ -43,6 +49,7 @@
                     errors[static_cast<std::size_t>(c)] = strError;
                     return;
                 }
+                told[static_cast<std::size_t>(c)].push_back(result);
             }
         });
     }
@@ -50,6 +57,32 @@
         thread.join();
     for (const std::string& strError : errors)
         EXPECT_EQ(strError, "");
+
+    // Of the two collectors of a printer, one downloads 1-600, 301-900 and
+    // 601-1200, the other 1001-1600, 1301-1900 and 1601-2200. Only the IDs
+    // 1001-1200 are in both: they are new to whoever stores them first, and
+    // every other count is the same in any order.
+    std::map<std::string, std::multiset<std::int64_t>> newCounts;
+    for (std::size_t c = 0; c < told.size(); c += 2) {
+        const std::vector<CIngestResult>& low = told[c];
+        const std::vector<CIngestResult>& high = told[c + 1];
+        ASSERT_EQ(low.size(), std::size_t{kRounds});
+        ASSERT_EQ(high.size(), std::size_t{kRounds});
+        std::multiset<std::int64_t>& counts = newCounts["p" + std::to_string(c)];
+        for (const auto* pResults : {&low, &high}) {
+            for (const CIngestResult& result : *pResults) {
+                EXPECT_EQ(result.m_nJobsSeen, 600);
+                counts.insert(result.m_nJobsNew);
+            }
+        }
+        EXPECT_EQ(low[0].m_nJobsNew, 600);
+        EXPECT_EQ(low[1].m_nJobsNew, 300);
+        EXPECT_GE(low[2].m_nJobsNew, 100);
+        EXPECT_LE(low[2].m_nJobsNew, 300);
+        EXPECT_EQ(low[2].m_nJobsNew + high[0].m_nJobsNew, 700);
+        EXPECT_EQ(high[1].m_nJobsNew, 300);
+        EXPECT_EQ(high[2].m_nJobsNew, 300);
+    }
 
     auto pStore = Open(strLocation);
     ASSERT_TRUE(pStore);
@@ -60,6 +93,14 @@
         std::string strError;
         ASSERT_TRUE(pStore->ReadJobs(pszPrinter, jobs, strError)) << strError;
         EXPECT_EQ(jobs.size(), 2200u) << pszPrinter;
+        // The right jobs, too: none held twice in the place of a lost one.
+        std::set<std::string> ids;
+        for (const CStoredJob& job : jobs)
+            ids.insert(job.m_field[kHistJobId].value_or(""));
+        std::set<std::string> expected;
+        for (int n = 1; n <= 2200; ++n)
+            expected.insert(std::to_string(n));
+        EXPECT_EQ(ids, expected) << pszPrinter;
     }
     std::vector<CPrinterHistory> printers;
     std::string strError;
@@ -68,6 +109,13 @@
     for (const CPrinterHistory& printer : printers) {
         EXPECT_EQ(printer.m_collections.size(), 2u * kRounds);
         EXPECT_EQ(printer.m_nJobsHeld, 2200);
+        // The records keep the counts the collectors were told, and these
+        // add up to the jobs held.
+        std::multiset<std::int64_t> counts;
+        for (const CCollectionRecord& record : printer.m_collections)
+            counts.insert(record.m_nJobsNew);
+        EXPECT_EQ(counts, newCounts[printer.m_strName]) << printer.m_strName;
+        EXPECT_EQ(std::accumulate(counts.begin(), counts.end(), std::int64_t{0}), 2200);
     }
     CReportQuery query;
     query.m_key = ReportKey::Printer;
